In the text pixel tests, a stripe built from two rectangles is painted as the one rectangle around both. "Stripe under texts" therefore paints a broad block. The test that moves a band over the texts fills every frame with the stripe's colour, so its texts never lie on a partly covered background.

Only the given parts should be painted, with plain background between them. Keep a case with a broad band under the texts, and add one where only the texts' top left corners are covered. The moving band test should also check that the texts show in every frame.

`Canvas::stripe` is a `QRect`, and the `|` and `|=` operators of `QRect` return the bounding rectangle of both operands, not their union as an area. Two places join rectangles this way and clearly expect a cross or a set of separate lines. The code compiles and the pictures still match, because the kept and the plain canvas are given the same wrong stripe. The tests pass while exercising much less than their comments promise.

In `Change::Striped` the present lines join `QRect(0, 5, 120, 2)` with `QRect(42, 18, 1, 30)`. The result is `QRect(0, 5, 120, 43)`, a block over x 0 to 119 and y 5 to 47. "Band 7" starts at (40, 20) and lies inside that block, so it sees one even colour instead of a line running through it. With the parts kept separate, the pixel at (41, 20) stays background while the one at (42, 20) is striped, which is the mixed case the comment describes.

The moving band is worse. For index 37 the frame joins `QRect(0, 37, 120, 1)` with `QRect(37, 0, 1, 60)`, and the bounding rectangle is 120 by 60, which covers the whole 90 by 45 canvas. The same holds for every index, since one operand always spans the full width and the other the full height. Every frame is then solid `stripeColour`, which is black. The pen is probably black too, so the texts cannot be seen and the comparison is between two black pictures. With a real cross, the pixel at (5, 5) in frame 37 is background, and only row 37 and column 37 are black.

I make `stripe` a `QRegion`. Its `|` and `|=` give the true union, and a `QRect` converts to it implicitly, so a place that assigns a single rectangle keeps working as written. A `std::vector<QRect>` would also hold the parts, but each assignment would then need braces and the joins would have to become insertions. Painting two named members, one for a row and one for a column, would fix the cross but not allow a third part. `QPainter::fillRect` takes no region, so `paintEvent` walks the region's rectangles and fills each. An empty region has no rectangles and paints nothing, which is what a default stripe needs.

The comment in the `Striped` case also claims that the stripe lies under the first letters of "12,345". That text starts at x 10, while the vertical part is at x 42, so once the block is gone the claim would be false. I shorten the vertical part to 16 rows, which is enough for "Band 7", and add `QRect(10, 36, 12, 12)` for the start of "12,345". That third part also puts the text's top left corner on the stripe while its later figures stand on plain background.

The accidental block did test something useful: a text lying wholly on a band, which is what a zoom band looks like. I do not want to lose that, so it becomes a case of its own, `Change::Banded`, with the same rectangle that the join yields today. Its expected picture is the one that passes now under the stripe name.

A stripe of several parts also allows a sharper case. `TextPixels` chooses a capture by the colour under the top left corner of the text, and may copy it only where the covered pixels all have that colour. `Change::Spotted` therefore marks just one logical pixel at each text's position. The corner suggests the stripe's colour while almost everything else is background, so a check that trusted the corner alone would give a wrong picture. At ratios 1.5 and 2 the spot covers a different set of device pixels, but both canvases paint it the same way.

The moving band test needs a guard so that it cannot become blank again. I add a third canvas, `bare`, with no texts, pass it through the same `frame` function, and require its picture to differ from the expected one. Under the present lines this check would probably fail in the first frame, as black texts on a black canvas leave no trace. With the cross it holds, because a one pixel row and column cannot hide "Band 7", which stays within both the 120 by 60 and the 90 by 45 size. The message carries the frame's index, since a plain failure inside a loop says little.

The number of captures can grow, because texts now meet two corner colours instead of one. The three rounds repeat the same 120 frames, so the later rounds ask for no new combination of text and colour. The upper limit checked after the loop still has to be confirmed against the real cross. It should hold if the text placed at y 400 is never captured, which is probably the case as it lies far outside the canvas.

Nothing in `TextPixels` has to change for this. The tests should pin down that separate stripes, a broad band and covered corners each give the picture the plain painter gives, and that the moving band frames really contain texts.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -27,7 +28,9 @@
                       QStringLiteral("jolly (fig.)")};
     // Not a QList: at -O3 GCC 12 takes its copy of this list for a read of uninitialised memory.
     std::vector<QPoint> positions{{3, 4}, {40, 20}, {10, 38}, {50, 2}};
-    QRect stripe;
+    // Not a QRect: joining two of those gives the one rectangle around both, which would paint
+    // the background between them too.
+    QRegion stripe;
     QColor stripeColour = Qt::black;
 
     const TextPixels& pixels() const { return pixels_; }
@@ -36,7 +39,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), background);
-        painter.fillRect(stripe, stripeColour);
+        for (const QRect& part : stripe) {
+            painter.fillRect(part, stripeColour);
+        }
         painter.setPen(pen);
         TextPixels::Pass pass(pixels_, painter, rect());
         for (qsizetype index = 0; index < texts.size(); ++index) {
@@ -68,6 +73,8 @@
     Moved,
     PartlyOutside,
     Striped,
+    Banded,
+    Spotted,
     OtherBackground,
     OtherPen,
     PointFont,
@@ -85,9 +92,21 @@
             canvas.positions = {{-3, 4}, {100, 20}, {10, 52}, {30, -5}};
             break;
         case Change::Striped:
-            // Across the top of "0", through "Band 7" and under the first letters of "12,345".
+            // Across the top of "0", through "Band 7" and under the first letters of "12,345",
+            // with plain background between the three.
             canvas.stripe = QRect(0, 5, 120, 2);
-            canvas.stripe |= QRect(42, 18, 1, 30);
+            canvas.stripe |= QRect(42, 18, 1, 16);
+            canvas.stripe |= QRect(10, 36, 12, 12);
+            break;
+        case Change::Banded:
+            // "Band 7" lies wholly on it; the other texts start above it or end below it.
+            canvas.stripe = QRect(0, 5, 120, 43);
+            break;
+        case Change::Spotted:
+            // The colour under the top left corner of each text is not the one under the rest.
+            for (const QPoint& position : canvas.positions) {
+                canvas.stripe |= QRect(position, QSize(1, 1));
+            }
             break;
         case Change::OtherBackground:
             canvas.background = Qt::white;
@@ -129,6 +148,8 @@
         {"texts moved", Change::Moved},
         {"texts partly outside", Change::PartlyOutside},
         {"stripe under texts", Change::Striped},
+        {"broad band under texts", Change::Banded},
+        {"spots under the corners of texts", Change::Spotted},
         {"another background", Change::OtherBackground},
         {"another pen", Change::OtherPen},
         {"a font in points", Change::PointFont},
@@ -173,9 +194,13 @@
 void TextPixelsTest::capturesEachTextOnceHoweverOftenItShows() {
     Canvas kept(true);
     Canvas plain(false);
+    // The same frames without their texts, to tell that the texts show in each.
+    Canvas bare(false);
+    bare.texts.clear();
     const auto frame = [](Canvas& canvas, int index) {
         canvas.resize(index % 10 < 5 ? QSize(120, 60) : QSize(90, 45));
-        canvas.stripe = QRect(0, index % 60, 120, 1) | QRect(index % 120, 0, 1, 60);
+        // One row and one column, crossing; the background stays plain around them.
+        canvas.stripe = QRegion(0, index % 60, 120, 1) | QRect(index % 120, 0, 1, 60);
         canvas.positions = {{-4, 4}, {40, 20}, {75, 38}, {70, -6}, {30, 400}};
     };
     for (Canvas* canvas : {&kept, &plain}) {
@@ -186,7 +211,9 @@
         for (int index = 0; index < 120; ++index) {
             frame(kept, index);
             frame(plain, index);
+            frame(bare, index);
             const QImage expected = render(plain, 1, {});
+            QVERIFY2(render(bare, 1, {}) != expected, qPrintable(QString::number(index)));
             QCOMPARE(render(kept, 1, {}), expected);
         }
         if (round == 0) {
